When regsvr gets a relative module path and the current directory cannot be determined, it silently carries on with the relative path. The registry may then hold a path that other processes resolve against their own directories. In that case regsvr should stop, with or without /u, say why on standard error and exit with code 3. A very long directory name alone should not cause this failure.

`Absolute` exists because the registry keeps the path the module is loaded by, so that path has to mean the same thing in every process. It prefixes a relative argument with the result of `getcwd`, but when `getcwd` returns null it simply returns `path` as it came in. `main` cannot tell that fallback from a proper result and carries on with it. The tool can therefore report success for a registration that works only from one directory, and the failure appears later, in some other process that tries to create the class.

There are two ways to reach the fallback. One is a real failure, such as a current directory that has been deleted or whose parents may not be read. The other is the fixed buffer of 4096 bytes: a directory name that does not fit makes `getcwd` fail with `ERANGE`, although the directory is perfectly well known. The second case needs no error at all, so I double the buffer and ask again while the error is `ERANGE`, and treat any other error as final. The operating system may still refuse to load a path that long, but that would then be an ordinary load failure for an absolute path.

For the final failure `Absolute` needs a way to say so. An empty string as a marker would work, but it would lose the reason. I prefer to return 0 or the error number and to deliver the path through a reference parameter. Returning the number also means that `main` does not read `errno` after the local string has been destroyed, which could in principle disturb it. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included. `main` prints the argument, the system's reason and the advice to give the full path, then returns 3. That is the code it already uses for a file name it cannot convert, so no new exit code is needed. The check comes before COM starts, so there is nothing to clean up.

Take `server.so`, run from a directory that has just been removed. Under the present lines `getcwd` fails, `path` becomes `server.so`, and that bare name goes on to be converted and loaded. The loader probably looks such a name up in its own search path, so it might even find a different module. Under the new lines the tool names the missing directory as the reason and exits with 3. With `/opt/app/server.so` from the same directory, both versions use the argument unchanged, since `getcwd` is never called. From `/home/build`, `server.so` still becomes `/home/build/server.so`.

A test should change into a temporary directory, remove it, and run the tool with a relative name, with and without `/u`, expecting exit code 3 and a message on standard error. The same run with an absolute path should still succeed. The buffer growth is harder to test portably, because creating a directory nested that deeply takes many relative steps.

@@ -14,6 +14,7 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,14 +36,23 @@
 }
 
 // The registry keeps the path the module is loaded by: make it absolute, as Windows does.
-std::string Absolute(const char* path) {
-    if (path[0] == '/')
-        return path;
+// Returns 0, or the error number when the current directory cannot be determined. The relative
+// path is no substitute then: other processes would resolve it against their own directory.
+int Absolute(const char* path, std::string& out) {
+    if (path[0] == '/') {
+        out = path;
+        return 0;
+    }
     std::string dir(4096, '\0');
-    if (!getcwd(&dir[0], dir.size()))
-        return path;
+    while (!getcwd(&dir[0], dir.size())) {
+        const int err = errno;
+        if (err != ERANGE)
+            return err;
+        dir.resize(dir.size() * 2); // the directory's name does not fit yet
+    }
     dir.resize(std::strlen(dir.c_str()));
-    return dir + "/" + path;
+    out = dir + "/" + path;
+    return 0;
 }
 
 // The statuses registration meets, by name and meaning.
@@ -119,7 +129,14 @@
     if (!file || !*file)
         return Usage();
 
-    const std::string path = Absolute(file);
+    std::string path;
+    if (const int err = Absolute(file, path)) {
+        std::fprintf(stderr,
+                     "regsvr: %s: the current directory cannot be determined (%s); "
+                     "give the module's full path\n",
+                     file, std::strerror(err));
+        return 3;
+    }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
 
     int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
